Some store tests pass on a length, a size or a status while the data behind it could be wrong. The schedule list length cases accept saved records with altered bytes. The hand-over cases accept a record that was never filled in. The test of replacing the list by a second save judges the old list by its size, and a whole backup result is judged by its first path and last text. These tests should also fail when the stored or returned contents are wrong, because a damaged job list is as harmful as a missing one. The existing checks and length cases should stay.

These tests write real files and then judge the result mostly by numbers. In ScheduleListLengthTest the file is filled with the byte 0x01 and the comment says outright that no field is checked. After the save, the closing check compares only the file size with jobs times kScheduleRecordSize. A size says how many records were written, not which ones or whether their bytes are intact.

The longest case shows the gap. It has 6604 bytes, of which three records, 6504 bytes, should survive. Because each byte of the filler is 0x01, the three records are identical, so a save that wrote the first record three times would pass. Even comparing the bytes would not reveal it with that filler. The input therefore has to change along with the check.

I want filler whose records differ from each other, and i % 251 does that cheaply. Since 2168 is not a multiple of 251, the three records start with the bytes 0, 160 and 69. In the 6604-byte case the saved file must then equal the first 6504 bytes of the input, so a first record repeated in second place fails at offset 2168, where 160 is expected and 0 is found. The record format keeps the bytes after a text's terminator and stores its integers in 32 bits, so arbitrary bytes should come back unchanged, and the comparison can be exact. Properly built jobs would also differ, but this test deliberately feeds arbitrary bytes, and I want to keep that.

The hand-over test has a worse version of the same problem. Its file consists of NUL bytes, and CScheduleProg starts with zero in its integers and texts. With 2168 or 5000 bytes, a ReadHandOverRecord that returned true without touching r would leave exactly the record that the file holds. The new filler gives a first record that is not the default one, and the test compares r with DecodeScheduleRecord applied to the start of the same bytes. At 5000 bytes there are two whole records and a remainder, so taking the second record also fails. The lengths 0, 2167 and one byte over 1 MiB are still expected to be refused, and for those I add no claim about r.

In the test of the second save, the size check after the refused save would accept a file of two records with the wrong contents. It also sits in the block that runs when the folder refuses writes, so it says nothing when the test runs as root. I load the list after that block and compare it with list. This holds in both situations: either the empty save was refused, or it was not attempted, and the second save is the last one that succeeded. I use EXPECT_EQ for the load status here, because an ASSERT that failed would return before the folder's permissions are restored.

For a whole backup result, the test looks at jobFile and resultText. The header gives the order of the texts as job file, report file, start, end and result, so a reader that swapped the start and end texts, "s" and "e", passes today. Checking reportFile, startText and endText closes that gap. On the failing side, the CutShort file also holds a report file, so I expect reportFile to stay empty as well as jobFile. ParseJobResult promises an emptied result when it fails, and the record starts empty in any case.

To read the saved list back as bytes I use platform::ReadWholeFile, whose header is already included, with kMaxScheduleListBytes as the limit. Loading the list a second time would be shorter, but it would run through the same decoder on both sides and could hide a field that is lost in both loads. The raw comparison does not depend on the decoder being right.

Nothing outside the tests has to change, and the lengths in the parameter tables stay as they are. The existing size comparison remains beside the byte comparison, since it gives the clearer message when the record count is wrong. The comments that call the contents unchecked, or say that only both ends of a result are checked, have to be rewritten to match.

@@ -25,10 +25,19 @@
 
 class ScheduleListLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
+// Bytes that are no sensible job but differ from record to record: 2168 is not a multiple of 251,
+// so neighbouring records start at different points of the pattern.
+std::string Filler(std::size_t bytes) {
+  std::string text(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 TEST_P(ScheduleListLengthTest, WholeRecordsOnlyAndTheRestIsGoneAfterSave) {
   platform::CTestEnvironment env;
-  // Only the length varies between cases. The contents are filler and no field is checked.
-  env.WriteFile("KELM.DAT", std::string(GetParam().bytes, '\x01'));
+  // Only the length varies between cases. The fields hold filler, which has to survive as it is.
+  const std::string bytes = Filler(GetParam().bytes);
+  env.WriteFile("KELM.DAT", bytes);
   std::vector<CScheduleProg> list;
   // A file too short for one record still counts as loaded, with an empty list. At 2167 bytes it
   // is one byte short of a job, yet the status is not kMissing.
@@ -37,7 +46,12 @@
   ASSERT_EQ(SaveScheduleList(Dir(env), list), 0u);
   // The longest case has 2168 * 3 + 100 = 6604 bytes. Three jobs are loaded, and saving them
   // writes 6504 bytes, so the odd 100 bytes do not survive.
-  EXPECT_EQ(std::filesystem::file_size(env.Path("KELM.DAT")), GetParam().jobs * platform::kScheduleRecordSize);
+  const std::size_t whole = GetParam().jobs * platform::kScheduleRecordSize;
+  EXPECT_EQ(std::filesystem::file_size(env.Path("KELM.DAT")), whole);
+  // The right size could still hold the wrong records, so the bytes are compared as well.
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(platform::ReadWholeFile(env.Path("KELM.DAT"), saved, kMaxScheduleListBytes), 0u);
+  EXPECT_EQ(saved, std::vector<uint8_t>(bytes.data(), bytes.data() + whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ScheduleListLengthTest,
@@ -88,6 +102,11 @@
     EXPECT_NE(SaveScheduleList(Dir(env), {}), 0u);
     EXPECT_EQ(std::filesystem::file_size(env.Path("KELM.DAT")), 2 * platform::kScheduleRecordSize);
   }
+  // Refused or not attempted, the empty save changed nothing: the file gives back the list of the
+  // second save. No ASSERT here, since the permission below must come back in any case.
+  std::vector<CScheduleProg> back;
+  EXPECT_EQ(LoadScheduleList(Dir(env), back), LoadStatus::kLoaded);
+  EXPECT_EQ(back, list);
   // Files in a folder without write permission cannot be deleted, so the permission has to come
   // back before the test ends.
   std::filesystem::permissions(env.Root(), std::filesystem::perms::owner_all);
@@ -114,11 +133,17 @@
 
 TEST_P(HandOverTest, OnlyAWholeRecordIsTaken) {
   platform::CTestEnvironment env;
-  // Length alone decides here: 2167 bytes are one short of a record, 5000 are read despite the
-  // surplus, and one byte over 1 MiB is refused.
-  env.WriteFile("KELM.SLR", std::string(GetParam().bytes, '\0'));
+  // Length alone decides whether a record is read: 2167 bytes are one short of a record, 5000 are
+  // read despite the surplus, and one byte over 1 MiB is refused.
+  const std::string bytes = Filler(GetParam().bytes);
+  env.WriteFile("KELM.SLR", bytes);
   CScheduleProg r;
   EXPECT_EQ(ReadHandOverRecord(Dir(env), r), GetParam().read);
+  if (GetParam().read) {
+    // The filler's first record differs from a default one, so r must really have been filled, and
+    // from the second record that 5000 bytes also hold.
+    EXPECT_EQ(r, platform::DecodeScheduleRecord(reinterpret_cast<const uint8_t*>(bytes.data())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HandOverTest,
@@ -162,14 +187,17 @@
   JobResult r;
   EXPECT_EQ(ReadJobResult(Dir(env), r), GetParam().read);
   if (GetParam().read) {
-    // The job file is the second of the six texts written and the result text is the last, so both
-    // ends of the file are checked.
+    // The five texts after the signature all differ, so two that change places are noticed.
     EXPECT_EQ(r.jobFile, "/jobs/a.BJF");
+    EXPECT_EQ(r.reportFile, "/r/a.txt");
+    EXPECT_EQ(r.startText, "s");
+    EXPECT_EQ(r.endText, "e");
     EXPECT_EQ(r.resultText, "Backup completed successfully.");
   } else {
-    // The WrongSignature and CutShort files do contain a job file. It must not reach the caller's
-    // record when the read as a whole fails.
+    // The WrongSignature and CutShort files do contain a job file, and CutShort a report file too.
+    // Neither must reach the caller's record when the read as a whole fails.
     EXPECT_TRUE(r.jobFile.empty());
+    EXPECT_TRUE(r.reportFile.empty());
   }
 }
 
